The control channel tests check a request over the socket only where it must fail: a reply too large for the caller's buffer gives -1. A `control_transact` that always returned -1 would pass. The stale-socket test likewise stops at a successful connect and does not show that the new server can answer there.

Please cover a request that gets its reply back intact, including one that exactly fills the buffer. Also cover a server that stays silent past the time limit, a server that ends its side without replying, and an exchange with the server that replaced a stale socket file.

The check that ends the message-boundary test calls `control_transact` with a one-byte request, a four-byte `small` buffer and a limit of 1000 ms, and it expects -1. That is a useful check, but it only pins a failure. If `control_transact` returned -1 unconditionally, this expectation would still hold. The header promises more: the number of reply bytes on success, and -1 when the peer closes, when the wait runs out or when the reply does not fit. The success case matters most, because every client depends on it.

The stale-socket test has a similar gap. After the first listener is closed, it listens again as `second`, connects and expects a descriptor that is not negative. Then it closes both. A successful connect shows that somebody listens at the path, but no message passes and `second` accepts nothing. The purpose of replacing the file is that a restarted server can serve clients again, so the test should go as far as an answered request.

For a real exchange, something has to act as the server while `control_transact` waits. I could queue the reply on the served end before making the call, since the socket buffers messages. That would also accept a function that never sends the request, because the reply would already be waiting. It would also rest on `control_transact` accepting a message that was sent before its request, which the header does not state. I prefer a small thread that receives first and then sends the same bytes back. One comparison of the reply with the request then covers both directions.

The helper goes in the fixture because two tests need it. It takes the accepted descriptor and returns the running thread, so the caller decides when to join. Its `recv` needs a limit of its own. If a request is never sent, an unbounded `recv` would block the join and turn a plain failure into a stuck test run. I set `SO_RCVTIMEO` to five seconds, well above the one second that the calling side allows. The thread's `send` uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE. The helper makes no gtest checks, and the calling test judges the result.

For the successful case I send the four bytes 1, 0, 2, 255 and pass a four-byte reply buffer. The expected result is 4, with the buffer equal to the request. The zero byte would expose any treatment of the message as text. The equal sizes sit right at the boundary: the existing check has ten bytes that do not fit in four, and this one has four bytes that do. An implementation that rejected a full buffer by mistake would return -1 here and fail.

For the silent server I use the same connection with a limit of 50 ms and no thread, so nothing answers. The call must return -1. That value alone could also mean that the request was never sent, so I then read from the served end with `MSG_DONTWAIT` and expect four bytes. This shows that the request arrived and that only the reply was missing. I do not measure the elapsed time: the header gives an upper limit, and a tight bound on it would be fragile on a loaded machine.

For the server that ends its side, closing the served descriptor before the call would make the send itself fail, which is a different path. Instead I call `shutdown` with `SHUT_WR`, after which the request can still be delivered but the client reads end of file. I leave out the time limit here, because with one a timeout would give the same -1 and hide the difference. The cost is that a `control_transact` that missed the end of file would hang this test, which I accept because a hang is at least an unmistakable failure.

In the stale-socket test, the client check has to become an `ASSERT_GE`. The test now calls `accept` on `second`, which would block if no client had connected. After that, `echo_once` answers a two-byte request with 7 and 8, and the call must return 2 with the same bytes in `reply`. This also sends a message through a filesystem path address, whereas the new separate test uses an abstract name.

Both tests join the thread before they close the served descriptor, so the thread never works on a number that has been reused. No fatal assertion stands between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. The additions need `<sys/time.h>` for `timeval`, `<cstring>` for `memcmp` and `<thread>`. The opening comment should also mention the exchange, since it describes only addresses and socket files.

@@ -1,16 +1,21 @@
 // The control channel's socket addresses: abstract names, socket paths, a
 // live server that must not be displaced and a stale socket file that must.
+// Also what a request over such a socket comes to: a reply, silence or a
+// server that ends the connection.
 #include "control/control_channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -23,6 +28,19 @@
  protected:
   test_support::ScratchFolder scratch_{"norvane-channel"};
   fs::path folder_ = scratch_.path();
+
+  // A server's side of one exchange, on a thread of its own: takes a message
+  // from `served` and sends the same bytes back. Gives up after five seconds
+  // without a message, so that joining it always ends.
+  static std::thread echo_once(int served) {
+    return std::thread([served] {
+      const timeval limit{5, 0};
+      ::setsockopt(served, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      uint8_t message[16];
+      const ssize_t size = ::recv(served, message, sizeof message, 0);
+      if (size > 0) ::send(served, message, static_cast<size_t>(size), MSG_NOSIGNAL);
+    });
+  }
 };
 
 TEST_F(ControlChannelTest, AddressComesFromTheEnvironment) {
@@ -57,6 +75,31 @@
   for (int fd : {served, client, listener}) ::close(fd);
 }
 
+TEST_F(ControlChannelTest, TransactTellsAReplyFromNone) {
+  const std::string address = "@norvane-transact-test-" + std::to_string(::getpid());
+  const int listener = control_listen(address);
+  ASSERT_GE(listener, 0);
+  const int client = control_connect(address);
+  ASSERT_GE(client, 0);
+  const int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  const uint8_t request[4] = {1, 0, 2, 255};
+  uint8_t reply[4] = {};
+  // A reply of exactly the buffer's size still fits.
+  std::thread server = echo_once(served);
+  EXPECT_EQ(control_transact(client, request, reply, 1000), 4);
+  server.join();
+  EXPECT_EQ(std::memcmp(reply, request, sizeof request), 0);
+  // A silent server: the request arrives, but the wait for a reply ends.
+  EXPECT_EQ(control_transact(client, request, reply, 50), -1);
+  uint8_t taken[8];
+  EXPECT_EQ(::recv(served, taken, sizeof taken, MSG_DONTWAIT), 4);
+  // A server that ends its side is noticed even without a time limit.
+  ASSERT_EQ(::shutdown(served, SHUT_WR), 0);
+  EXPECT_EQ(control_transact(client, request, reply), -1);
+  for (int fd : {served, client, listener}) ::close(fd);
+}
+
 TEST_F(ControlChannelTest, LiveSocketIsKeptAndStaleOneReplaced) {
   const std::string path = (folder_ / "control.sock").string();
   const int first = control_listen(path);
@@ -70,7 +113,17 @@
   const int second = control_listen(path);
   EXPECT_GE(second, 0);
   const int client = control_connect(path);
-  EXPECT_GE(client, 0);
+  ASSERT_GE(client, 0);
+  // The replacement does not only listen there, it can answer.
+  const int served = ::accept(second, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  const uint8_t request[2] = {7, 8};
+  uint8_t reply[2] = {};
+  std::thread server = echo_once(served);
+  EXPECT_EQ(control_transact(client, request, reply, 1000), 2);
+  server.join();
+  EXPECT_EQ(std::memcmp(reply, request, sizeof request), 0);
+  ::close(served);
   ::close(client);
   ::close(second);
 
